paintInRowBands works out wrongly which rows belong to the device being painted. In a child widget that does not start at its window's top left corner, a drawing tall enough to be banded loses its lower rows and right-hand columns, and far enough down the window it is not painted at all. On an image or pixmap with a pixel ratio above one, it also calls the drawing for bands that lie past the bottom edge. Bands should cover exactly the part of the area that lies on the widget, image or pixmap, with output for a widget at its window's origin unchanged.

The function maps area through deviceTransform() and intersects the result with a rectangle named device, which is meant to be the extent of the paint device. That rectangle always starts at 0, 0 and always has the size width() * ratio by height() * ratio. Both assumptions hold for a widget at its window's origin, and each fails for another common kind of device. Everything after it depends on this rectangle: first and end come from the intersection, and the bands span the device's width.

The first failure is the position. Qt paints a child widget onto its window's backing store, and deviceTransform() includes the shift to the widget's place there, while painter.device() is still the widget. The mapped area is therefore in backing store coordinates and the rectangle is not. Take a 300 by 400 widget at 50, 100 in its window, with ratio 1 and an area covering the whole widget. The area maps to rows 100 to 500, but the intersection keeps only 100 to 400, so the last 100 rows are never painted. The bands also run from column 0 to 300 while the widget occupies 50 to 350, so the rightmost 50 columns are lost. If the same widget sits at 0, 600, the intersection is empty, first and end are both 0, and nothing is drawn.

The second failure is the size. QImage and QPixmap report width() and height() in pixels whatever their pixel ratio, whereas a widget reports them in device-independent units. Multiplying an image's size by its ratio counts the ratio twice. For an image of 300 by 400 pixels with ratio 2, the rectangle becomes 600 by 800. An area of 150 by 300 in the painter's coordinates maps to rows 0 to 600, which gives ten bands of 64 rows, although the image ends at row 400. Three of those bands begin at rows 448, 512 and 576 and cannot reach a pixel, yet draw runs for each of them. That is wasted work in a function that exists to make painting cheaper.

I put the calculation into a small helper, deviceRect, which treats the two kinds of device separately. For an image or a pixmap it returns the plain pixel size at 0, 0. For any other device it keeps the multiplication by the ratio and takes the origin from the difference between deviceTransform() and combinedTransform(), because the latter applies the same world, view and pixel ratio transforms but leaves out the shift. The widget at 50, 100 then gets the rectangle 50, 100, 300, 400, so rows 100 to 500 are covered in seven bands across the right columns. The image keeps rows 0 to 400 and also gets seven bands.

I considered switching the mapping to combinedTransform() and leaving the origin at zero. The bands would then be counted from the widget's edge, but the clip rectangle and fromDevice would have to change along with it, and the comments speak of device rows throughout. Correcting the one wrong rectangle is the smaller step. Subtracting dx() and dy() is enough because the rotating and shearing cases have already returned by then, and it needs no matrix inversion, so a degenerate horizontal scale does no harm here.

For a widget at its window's origin the difference is zero and the rectangle is the same as today. An image with ratio 1 also keeps its rectangle. What callers can notice is that child widgets are painted in full, and that draw runs fewer times on a high-ratio image when the area reaches past its edge. Callers band whole backdrops and veils this way, so both cases are probably within reach of ordinary scenes.

Tests should pin down both cases. One can count the calls on the ratio 2 image above and expect seven, and expect none for an area wholly below the image. Another can place a child widget away from its window's origin, fill it through paintInRowBands, grab the window and check the widget's bottom right pixel.

@@ -2,6 +2,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 
 // The raster engine fills up to (rows + 32) / 64 parts at once: a band of 64 rows is one part, on the caller.
 constexpr int bandRows = 64;
+
+// The rectangle the painter's device takes up in the coordinates that deviceTransform() maps to. For a painter
+// that is active and neither rotates nor shears.
+//
+// An image or a pixmap is painted on directly: it starts at 0, 0, and its width and height count pixels already,
+// whatever its pixel ratio. Another device (a widget) gives its size before the pixel ratio, and may be painted
+// as a part of a larger surface: a child widget goes onto its window's backing store. deviceTransform() includes
+// the shift to its place there, combinedTransform() is the same without that shift.
+QRectF deviceRect(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const QSizeF size(device->width(), device->height());
+    const int type = device->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return QRectF(QPointF(0, 0), size);
+    const QTransform shifted = painter.deviceTransform();
+    const QTransform unshifted = painter.combinedTransform();
+    const QPointF origin(shifted.dx() - unshifted.dx(), shifted.dy() - unshifted.dy());
+    return QRectF(origin, size * device->devicePixelRatioF());
+}
 
 } // namespace
 
@@ -30,8 +52,8 @@
         draw(painter);
         return;
     }
-    const double ratio = painter.device()->devicePixelRatioF();
-    const QRectF device(0, 0, painter.device()->width() * ratio, painter.device()->height() * ratio);
+    // Only the rows that are on the device: a row beyond it would cost a call of `draw` and show nothing.
+    const QRectF device = deviceRect(painter);
     const QRectF rows = toDevice.mapRect(area) & device;
     const int first = int(std::floor(rows.top()));
     const int end = int(std::ceil(rows.bottom()));
@@ -48,8 +70,9 @@
         clipTop = std::floor(clip.top());
         clipBottom = std::ceil(clip.bottom());
     }
-    // Bands of whole device rows across the whole device (what is drawn may reach beyond `area` sideways), taken
-    // back into the painter's coordinates for the clip.
+    // Bands of whole device rows across the whole device (what is drawn may reach beyond `area` sideways), from
+    // the device's own left edge, which for a child widget is not column 0; taken back into the painter's
+    // coordinates for the clip.
     const QTransform fromDevice = toDevice.inverted();
     for (int top = first; top < end; top += height) {
         const int bottom = std::min(end, top + height);
